A viewer that fell behind and now waits for a key picture is told that something is there for it whenever any picture arrives, although nothing can be sent before the key picture. With long gaps between key pictures, that costs a pointless call per picture for each such viewer. has_next should be true for a waiting viewer only once a key picture that it can go on at is held. Pictures that go by while a viewer is already waiting should not raise its skipped count, however rarely next is called for it. A viewer that was being served and falls behind is still counted as before.

For a viewer that has begun, has_next compares its next with the end of the held fragments and looks at nothing else. It ignores waits_for_key. next does look at that flag: it steps over every fragment that isn't a key picture, and returns null if it reaches the end. So for a waiting viewer the two functions disagree each time an ordinary picture comes in.

Take first_ at 10, six fragments held, newest_key_ at 12, and a viewer that waits at 15, where 15 is not a key picture. Today has_next evaluates 15 < 16 and returns true. next then walks the viewer to 16 and returns null. The same happens again for 16, 17 and so on until a key picture arrives. The stream class builds its has_more on has_next, so the server is probably sent round once per picture for nothing.

The information needed is already there. newest_key_ is the highest sequence of a held key picture, or 0 when none is held. A waiting viewer therefore has something to get exactly when newest_key_ is at or after its next. In the example 12 is less than 15, so the answer becomes false. When a key picture arrives as 20, the answer becomes true, and next walks from 15 to 20 and sends the header or the picture. No search through the fragments is needed in has_next.

I want next and has_next to use the same test, so I put it in a small function, lacks_key, in the unnamed namespace. It takes the viewer and the newest key's sequence, which keeps it independent of the hub's private members. A newcomer needs its own branch in has_next, because its next is 0 and the comparison with newest_key_ would never report a missing key. That branch keeps today's rule that newest_key_ must not be 0.

There is a consequence for skipped. Once has_next is false during the wait, next is probably not called in that time, so the viewer's position stays put while trimming goes on. Suppose it waits at 15, first_ moves on to 18, and a key picture arrives as 20. The viewer is then lost by the is_lost test, and the present jump would add 5 to skipped. Yet the loop below that jump deliberately leaves pictures passed over during a wait out of the count. Changing only has_next would make the number grow for viewers that were merely waiting.

So the jump has to know whether the viewer was being served or was waiting already. pass_over adds the distance only when waits_for_key is still false, then moves the viewer and sets the flag. In the case above the viewer goes to 20 and skipped stays as it was. A served viewer that wants 8 while first_ is 10 and the newest key is 12 still goes to 12, and skipped still grows by 4. This also corrects the present code wherever a waiting viewer happens to be called so seldom that it is trimmed away or counts as late.

I considered making has_next false as well for a served viewer that has been trimmed away while no key picture is held. That would avoid one more empty call, but the jump and its count would then wait for the key picture, and skipped would include everything that came in between. I prefer to let has_next stay true there. The single call to next moves the viewer to the end, counts what it was too slow for and returns null, and from then on has_next is false. The same holds for a viewer that next finds late, which has_next can't judge anyway because it isn't given the time.

Inside next, the lacks_key test comes after the jump and returns null before the walk. The viewer then simply stays where it is. Past that test a waiting viewer has a held key picture at or after its next, and the jump has already dealt with a position before first_. So the walk is sure to end on a key picture and no longer needs is_held in its condition. The is_held check behind it remains for viewers that are up to date and have nothing new.

One small effect remains. A waiting viewer's position may be older than it would be with a call per picture, so the is_late test can hold sooner. If several key pictures have come by then, the viewer goes to the newest one instead of the first. That is where a late viewer is sent in any case, and it is uncounted like the rest of the wait.

A test should let a served viewer fall behind with no newer key picture, call next once and expect null, and then add ordinary pictures and expect has_next to stay false. After a key picture it should expect has_next to be true, next to give that picture, and skipped to equal the count right after the fall. A second case should wait long enough for trimming to pass the viewer's position without any call to next.

@@ -2,9 +2,10 @@
  * Keeps the live picture stream as shared fragments of one fragmented MP4 and hands each viewer
  * the fragments in order. add, on the video's thread, builds header and fragment bytes outside the
  * lock and then appends them with rising sequence numbers, remembers the newest key picture and
- * trims. next and has_next, on the server's thread, move a Viewer along those sequence numbers:
- * newcomers start at the newest key picture, and viewers that fall too far behind or are trimmed
- * away jump to a key picture. A header is sent before any fragment that needs a different one.
+ * trims. next, on the server's thread, moves a Viewer along those sequence numbers: newcomers start
+ * at the newest key picture, and viewers that fall too far behind or are trimmed away jump to a key
+ * picture. While a viewer waits for one, has_next is false, and the pictures that go by don't count
+ * as skipped. A header is sent before any fragment that needs a different one.
  */
 #include "gateway/video_hub.h"
 
@@ -15,6 +16,24 @@
 // muxer's buffer.
 SharedBytes share(std::span<const std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Whether the viewer waits for a key picture that hasn't come yet. For example, one that waits at
+// 15 lacks it while the newest key is 12, or 0 because none is held, and no longer lacks it once
+// the newest key is 15 or later.
+bool lacks_key(const Viewer& viewer, std::uint64_t newest_key) {
+    return viewer.waits_for_key && newest_key < viewer.next;
+}
+
+// Moves the viewer on to a sequence from which it needs a key picture. What lies between counts as
+// skipped only if the viewer was being served until now: one that was waiting already could not
+// have used those pictures, however fast it was.
+void pass_over(Viewer& viewer, std::uint64_t there) {
+    if (!viewer.waits_for_key) {
+        viewer.skipped += there - viewer.next;
+    }
+    viewer.next = there;
+    viewer.waits_for_key = true;
 }
 
 }  // namespace
@@ -90,16 +109,20 @@
     const bool is_lost = viewer.next < first_;
     const bool is_late = is_held(viewer.next) && now > viewer.patience &&
                          fragments_.back().time - at(viewer.next).time > most_behind;
-    // If the viewer wants 8 while first_ is 10 and the newest key is 12, it jumps to 12 and
-    // skipped grows by 4. A late viewer that already stands on the newest key picture isn't moved.
+    // If the viewer wants 8 while first_ is 10 and the newest key is 12, it jumps to 12, and
+    // skipped grows by 4 unless the viewer was waiting for a key already. A late viewer that
+    // already stands on the newest key picture isn't moved.
     if (is_lost || (is_late && newest_key_ != viewer.next)) {
-        const std::uint64_t there = newest_key_ > viewer.next ? newest_key_ : end;
-        viewer.skipped += there - viewer.next;
-        viewer.next = there;
-        viewer.waits_for_key = true;
+        pass_over(viewer, newest_key_ > viewer.next ? newest_key_ : end);
     }
-    // Fragments passed over here while looking for a key picture are not added to skipped.
-    while (viewer.waits_for_key && is_held(viewer.next) && !at(viewer.next).is_key) {
+    // Without a key picture at or after its next, a waiting viewer stays where it is, and has_next
+    // is false for it until one comes.
+    if (lacks_key(viewer, newest_key_)) {
+        return nullptr;
+    }
+    // A waiting viewer has a key picture ahead of it here, so this ends on one. Fragments passed
+    // over on the way are not added to skipped.
+    while (viewer.waits_for_key && !at(viewer.next).is_key) {
         viewer.next += 1;
     }
     if (!is_held(viewer.next)) {
@@ -119,9 +142,15 @@
 
 bool VideoHub::has_next(const Viewer& viewer) const {
     const std::lock_guard guard{lock_};
-    // A newcomer has something only once a key picture is held; others have something once a
-    // fragment at or after their next is held.
-    return viewer.next == 0 ? newest_key_ != 0 : viewer.next < first_ + fragments_.size();
+    // A newcomer has something only once a key picture is held.
+    if (viewer.next == 0) {
+        return newest_key_ != 0;
+    }
+    // A waiting viewer has something once a key picture at or after its next is held, others once
+    // any fragment at or after their next is. This is also true for a served viewer that has fallen
+    // behind, even if next then has no key picture for it: that one call moves the viewer on and
+    // counts what it was too slow for.
+    return !lacks_key(viewer, newest_key_) && viewer.next < first_ + fragments_.size();
 }
 
 std::vector<std::uint8_t> VideoHub::snapshot() const {
